The launcher's reader does not keep its promises about waiting for power records. Setting the wall clock during a timed read shortens or stretches the wait. A signal handler that interrupts a read makes it report a timeout, even when the read has no time limit. A wake-up sent while the queue is full is lost, so a later read can wait forever.

A timed read should last the requested running time, not counting system suspend, whatever the clock or signals do. A wake-up on a full queue should arrive as one empty record once the waiting records are read.

The reader waits inside the message queue calls themselves. A negative timeout goes to `mq_receive`, and any other timeout goes to `mq_timedreceive` with an absolute deadline that `deadline_after` builds from `CLOCK_REALTIME`. Each of the three waiting problems follows from this arrangement or from the way `wake` uses the same queue.

The first problem is the clock. `mq_timedreceive` takes an absolute wall-clock time, so the length of the wait depends on nobody setting that clock in the meantime. Suppose a read starts at 100.700 s with a timeout of 500 ms. The deadline is 101.200 s. If the clock is set back by 60 s after 100 ms, it shows 40.800 s, and the read has 60.4 s still to wait instead of 0.4 s. A step forward does the opposite and ends the wait early. Clock corrections are likely just after a resume, which is a moment when power notifications matter.

The second problem is the last line of `read`, which maps both `ETIMEDOUT` and `EINTR` to `Result::timeout`. When a signal handler interrupts a read with a timeout of -1, the caller is told that the time is over although it set no limit. With a timeout of 500 ms, a signal after 20 ms ends the wait 480 ms early. The interface says that a negative timeout waits without limit, so the result is misleading.

The third problem is `wake`, which sends an empty message and ignores the result. The waker is opened with `O_NONBLOCK`, so `mq_send` fails at once with `EAGAIN` when the queue is full. The queue holds at most ten records. With ten waiting, the wake-up disappears, the next ten reads return the records, and an eleventh read with a timeout of -1 blocks with nothing left to end it. `PowerMessager`-side code calls `wake` on its queue, probably to stop its reading thread. Whether that thread also checks a flag after each record still has to be checked, but the reader should not depend on it.

For the clock I want the wait measured on the monotonic clock, and `mq_timedreceive` has no variant for that. On Linux a message queue descriptor is a file descriptor that `poll` can watch, and `poll` takes a relative timeout that clock changes do not touch. So I open the queue with `O_NONBLOCK`, try `mq_receive` first, and sleep in `poll` only when the queue is empty. Recomputing the wall-clock deadline in short slices would only limit the error and would wake the process for no reason.

A small `Deadline` class holds the end of the wait on `std::chrono::steady_clock`. Its `left_ms` returns -1 for a wait without end, 0 once the time is over, and otherwise the rest rounded up to whole milliseconds. Rounding up matters because rounding down would turn the last fraction of a millisecond into 0 and end the wait too soon. In the example above, the read now ends about 500 ms after it starts, wherever the wall clock is moved.

One consequence deserves to be stated: this clock stands still while the system is suspended on Linux. Today a wait that spans a suspend usually ends right after the resume, because the wall clock has moved past the deadline. Afterwards the wait continues with the running time it had left. I think that is the better meaning for a reader whose records may arrive just after the resume, and a record still ends the wait at once.

Signals then need no special result. `wait_for_input` returns true when `poll` fails with `EINTR`, and `read` goes round its loop, looks at the queue again and computes the time left. `poll` is interrupted even when the handler was installed with `SA_RESTART`, so the loop is necessary and cannot be left to the kernel. The 500 ms read with a signal after 20 ms sleeps for the remaining 480 ms, and a read with -1 keeps waiting.

For the wake-up I considered moving it out of the queue completely, onto an `eventfd`. That would change the order that callers get today, because a wake-up sent before a record is currently read before that record. Therefore `wake` still sends the empty message first, and only when that fails does it write to an event counter, `late_wake_`. In the normal case the reader sees the same sequence as now.

A wake-up kept in the counter is delivered when `read` finds the queue empty, as `Result::record` with `size` set to 0, which has the same shape as the ordinary wake-up. With ten records waiting and then a `wake`, reads one to ten return the records and the eleventh returns the empty one. Several wake-ups on a full queue become one empty record, because reading the counter resets it. That is enough, since each of them only says that the waiting should end.

The order of the checks also closes the race between the two threads. `wake` may find the queue full, and the reader may drain it and enter `poll` before the counter is written. The counter is in the watched set, so the write ends the `poll`, the loop finds the queue empty and takes the wake-up. If the write comes before the `poll`, `poll` returns immediately for the same reason.

Timeout 0 keeps its meaning: `mq_receive` returns a waiting record, and otherwise `left_ms` is 0 and the result is `Result::timeout` without any sleep. A buffer smaller than the queue's message size still gives `Result::failed`, because `mq_receive` reports `EMSGSIZE` whether or not a record is waiting. Other receive errors also remain failures, and so does a `poll` that reports an error on one of the descriptors, so the loop cannot spin on a broken one.

`make_queue` now has a third descriptor to create, and its cleanup by hand would grow with it. Instead I build the `MessageQueueReader` as soon as the queue exists, and its destructor closes and unlinks on every later failure. `open_wakers` opens the sending end and the counter, and the destructor skips whichever of them was never opened. If no event counter can be made, the caller gets null with a reason, as for the other failures there. The check with `private_to_user` stays and still runs before a reader is handed out.

A test should fill the queue with ten records, call `wake` twice, and expect the ten records, one empty record and then a timeout on a read with 0. A second should send a signal with an empty handler to a thread blocked in `read` with -1, then post a record and expect that record as the first result. A third can interrupt a timed read and check on the steady clock that it lasts at least its timeout. Stepping the wall clock needs privileges, so I would leave that case to reading the code.

@@ -2,18 +2,22 @@
 // all users, so the launcher's queue has a name nobody can guess or take
 // first, recorded in the user's private folder, and both ends check that the
 // queue is the user's own and closed to everyone else before trusting it.
+// On Linux a queue descriptor is a file descriptor, so the launcher waits for
+// records with poll().
 #include "platform/power_queue.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/instance/instance_paths.h"
@@ -24,6 +28,28 @@
 constexpr char kRecordFile[] = "vantoro-power.queue";
 // Longest record file content read back: one queue name and its line end.
 constexpr size_t kRecordBytes = 256;
+
+// The end of a wait on the monotonic clock, so that setting the wall clock
+// neither shortens nor stretches it. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll() takes it: -1 without an end, 0 once it is over,
+  // else rounded up so that no wait is cut short.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 bool valid_name(const std::string& name, std::string& error) {
   if (name.size() < 2 || name.size() > 255 || name[0] != '/' || name.find('/', 1) != std::string::npos) {
@@ -51,13 +77,15 @@
 
 class MessageQueueReader : public PowerQueueReader {
  public:
-  MessageQueueReader(mqd_t queue, mqd_t waker, std::string name) : queue_(queue), waker_(waker), name_(std::move(name)) {}
+  // Owns the new queue from here on: it is closed and removed with the reader.
+  MessageQueueReader(mqd_t queue, std::string name) : queue_(queue), name_(std::move(name)) {}
   ~MessageQueueReader() override {
     if (record_ >= 0) {
       (void)!ftruncate(record_, 0);  // nobody listens any more
       close(record_);
     }
-    mq_close(waker_);
+    if (late_wake_ >= 0) close(late_wake_);
+    if (waker_ != static_cast<mqd_t>(-1)) mq_close(waker_);
     mq_close(queue_);
     mq_unlink(name_.c_str());
   }
@@ -65,35 +93,72 @@
   // Keeps the record file (and its lock) until the queue goes.
   void hold_record(int fd) { record_ = fd; }
 
-  void wake() override { mq_send(waker_, "", 0, 0); }
+  // Opens the two ways to end a waiting read: the sending end of the queue,
+  // and an event counter for when the queue has no room.
+  bool open_wakers(std::string& error) {
+    waker_ = mq_open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (waker_ == static_cast<mqd_t>(-1)) {
+      error = system_error(name_);
+      return false;
+    }
+    late_wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (late_wake_ < 0) {
+      error = system_error("no wake-up event for " + name_);
+      return false;
+    }
+    return true;
+  }
+
+  // An empty record, in its turn behind the waiting ones. A full queue takes
+  // none: the wake-up is then kept until a read finds the queue empty.
+  void wake() override {
+    if (mq_send(waker_, "", 0, 0) == 0) return;
+    const uint64_t one = 1;
+    (void)!write(late_wake_, &one, sizeof one);
+  }
 
   Result read(std::span<uint8_t> buffer, size_t& size, int timeout_ms) override {
     char* bytes = reinterpret_cast<char*>(buffer.data());
-    const timespec deadline = deadline_after(std::max(timeout_ms, 0));
-    const ssize_t received = timeout_ms < 0 ? mq_receive(queue_, bytes, buffer.size(), nullptr)
-                                            : mq_timedreceive(queue_, bytes, buffer.size(), nullptr, &deadline);
-    if (received >= 0) {
-      size = static_cast<size_t>(received);
-      return Result::record;
-    }
-    return errno == ETIMEDOUT || errno == EINTR ? Result::timeout : Result::failed;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      const ssize_t received = mq_receive(queue_, bytes, buffer.size(), nullptr);
+      if (received >= 0) {
+        size = static_cast<size_t>(received);
+        return Result::record;
+      }
+      if (errno != EAGAIN && errno != EINTR) return Result::failed;
+      if (take_late_wake()) {
+        size = 0;
+        return Result::record;
+      }
+      const int left_ms = deadline.left_ms();
+      if (left_ms == 0) return Result::timeout;
+      if (!wait_for_input(left_ms)) return Result::failed;
+    }
   }
 
  private:
-  static timespec deadline_after(int timeout_ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
-    }
-    return deadline;
+  // Takes the wake-up that found the queue full; several count as one.
+  bool take_late_wake() {
+    uint64_t count = 0;
+    return ::read(late_wake_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // Sleeps until there is a record or a late wake-up, a signal handler has
+  // run or the time is over; the caller looks again in each case. False when
+  // the descriptors cannot be watched.
+  bool wait_for_input(int left_ms) {
+    pollfd watched[] = {{queue_, POLLIN, 0}, {late_wake_, POLLIN, 0}};
+    if (poll(watched, 2, left_ms) < 0) return errno == EINTR;
+    for (const pollfd& entry : watched) {
+      if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    }
+    return true;
   }
 
   mqd_t queue_;
-  mqd_t waker_;  // the same queue, opened for writing
+  mqd_t waker_ = static_cast<mqd_t>(-1);  // the same queue, opened for writing
+  int late_wake_ = -1;                    // event counter: a wake-up the full queue did not take
   std::string name_;
   int record_ = -1;
 };
@@ -104,20 +169,16 @@
   options.mq_maxmsg = power_queue_max_records;
   options.mq_msgsize = static_cast<long>(power_queue_record_size);
   // O_EXCL: a queue of this name that is already there is never adopted.
-  mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &options);
+  // O_NONBLOCK: the reader waits in poll(), never in mq_receive().
+  mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600, &options);
   if (queue == static_cast<mqd_t>(-1)) {
     error = system_error(name);
     return nullptr;
   }
-  mqd_t waker = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (waker == static_cast<mqd_t>(-1)) error = system_error(name);
-  if (waker == static_cast<mqd_t>(-1) || !private_to_user(queue, name, error)) {
-    if (waker != static_cast<mqd_t>(-1)) mq_close(waker);
-    mq_close(queue);
-    mq_unlink(name.c_str());
-    return nullptr;
-  }
-  return std::make_unique<MessageQueueReader>(queue, waker, name);
+  // The reader closes and removes the queue again when a later step fails.
+  auto reader = std::make_unique<MessageQueueReader>(queue, name);
+  if (!reader->open_wakers(error) || !private_to_user(queue, name, error)) return nullptr;
+  return reader;
 }
 
 std::string unguessable_name() {
